The clip tests check what a keyframe track answers when it is sampled, but not what it writes to an object. The custom setter in the mixed-values test throws its value away, and the file's opening comment lists nothing about writing or cross-fades. Animators depend on both. Please cover them directly at track level, still without an animator or a running scene. A track's own setter should receive the sampled value. Continuous values should blend by weight, discrete ones should switch half way, and a track without keys on either side of a fade should behave predictably.

The opening comment says these tests sample tracks directly and fix three things: how a value is found around the keys, how a clip orders what is added to it, and how its length is derived. Writing is not among them. A track has two more operations, Write and WriteBlend, and they are what finally changes an object. Write samples the track and passes the result to a property's setter. WriteBlend does the same for a cross-fade between two tracks, so a mistake there would give a wrong pose even when every sample is right.

The gap shows in SamplesVectorsColoursAndDiscreteValues. The pos track is given its own setter, but the lambda has an empty body, so it proves only that the overload compiles. At time 1, pos.Sample gives (2, -1) and the test checks that. If pos were written at time 1, the same vector would reach the lambda and disappear. I want that setter to keep its values, so that the test can write through pos.ownProperty and find exactly one entry, (2, -1).

Both operations take a GameObject reference, and its constructor is private, so I need something that can create one. MakeRig from the shared support header would do it, but it loads an active scene and adds an animator, which is what this file avoids. A plain Scene can be constructed by itself and can create an object. I therefore put a scene, one object, a list of values and a recording property into a small helper template in this file. The scene only owns the object and no frame is run. I assume that a scene outside SceneManager is happy to create and free one object. The header suggests so, but that still has to be checked when the tests are built.

The helper's property captures this, so a copied helper would write into the wrong list. That cannot happen here, because Scene deletes its copy constructor and the struct holding it cannot be copied either. Member order matters as well: the scene must come before the reference to the object it creates. For the pos track I capture the helper by reference in the track's own setter instead of using the recording property, since the point of that check is that ownProperty leads to the setter given to AddTrack.

For continuous values I want the two tracks sampled at different times, because WriteBlend takes fromTime and time separately and swapping them would be an easy mistake. The outgoing track runs from 0 to 10 over one second and is read at 0.5, which gives 5. The incoming one runs from 100 to 200 over two seconds and is read at 1, which gives 150. Weight 0 must write 5, weight 0.25 must write 5 + 145 × 0.25 = 41.25, and weight 1 must write 150. With the times swapped, the two ends would be 10 and 125, so the test would fail. All these numbers are exact in binary floating point, so comparing whole vectors with EXPECT_EQ is safe.

Discrete values take the other branch, where a weight below 0.5 picks the outgoing sample and anything else picks the incoming one. The boundary is the interesting part, so I use 0.49 and 0.5. With strings, the outgoing track at time 1 gives b.png and the incoming track at time 0 gives c.png. Here too the different times matter: swapped, they would yield a.png and d.png.

The last case is a fade in which one track has no keys. When the outgoing track is empty, WriteBlend falls back to a plain Write of the incoming one, so the weight must not count: at weight 0.25 the track from 100 to 200 still writes 150 at time 1. Blending against a default value of 0 would write 37.5 instead, which would look like a jump toward zero on screen. When the incoming track is the empty one, the fallback writes nothing, even though the outgoing track has a value. The list then must keep its single entry.

I considered testing all this through an Animator with a cross-fade, but a failure there could come from stepping, transitions or binding as easily as from the blend. Calling the tracks directly keeps the cause narrow and lets me choose exact weights instead of deriving them from frame times.

Besides the new cases, the opening comment has to mention writing and cross-fading, or it would describe the file too narrowly. The scene header should be included explicitly, because the helper uses Scene by name. The existing sampling and length checks keep their expectations, and no engine code has to change, since the expected values follow from how Write and WriteBlend already work.

@@ -1,14 +1,29 @@
 /*
- * Samples keyframe tracks directly at chosen times, without an animator or a running scene. The
- * tests fix how a value is found between, on and outside the keys, how a clip orders what is added
- * to it, and how its length follows from its keys and events.
+ * Samples, writes and cross-fades keyframe tracks directly at chosen times, without an animator or
+ * a running scene. The tests fix how a value is found between, on and outside the keys, what a
+ * track writes alone and in a cross-fade, how a clip orders what is added to it, and how its length
+ * follows from its keys and events.
  */
 #include <gtest/gtest.h>
 
 #include "engine/anim/AnimationClip.h"
+#include "engine/core/Scene.h"
 #include "tests/engine/anim/AnimTestSupport.h"
 
 using namespace animtest;
+
+namespace {
+/// An object to write to, and a property that keeps every value written through it. The scene only
+/// owns the object; it never runs a frame.
+template <typename T>
+struct WriteLog {
+    Scene scene{"clip"};
+    GameObject& target = *scene.CreateObject("Obj");
+    std::vector<T> values;
+    std::shared_ptr<const AnimatedProperty> property =
+        AnimatedProperty::Make<T>("", [this](GameObject&, const T& value) { values.push_back(value); });
+};
+}  // namespace
 
 TEST(AnimationClip, SamplesFloatKeysLinearlyAndConstantKeysAsSteps) {
     // The keys are assigned to the track directly here and not through AddTrack, so they are
@@ -32,7 +47,9 @@
     AnimationClip clip("mixed");
     // A track can take a setter directly instead of a property name. The returned references are
     // used after more tracks have been added, so adding one must not move the earlier ones.
-    auto& pos = clip.AddTrack<Vector2>("", [](GameObject&, const Vector2&) {}, {{0, {0, 0}}, {2, {4, -2}}});
+    WriteLog<Vector2> log;
+    auto& pos = clip.AddTrack<Vector2>(
+        "", [&log](GameObject&, const Vector2& v) { log.values.push_back(v); }, {{0, {0, 0}}, {2, {4, -2}}});
     auto& colour = clip.AddTrack<Color>("", "Graphic.color", {{0, Color::Clear()}, {1, Color::White()}});
     auto& shown = clip.AddTrack<bool>("", "GameObject.active", {{0, false}, {0.5f, true}, {1, false}});
     auto& sprite = clip.AddTrack<std::string>("", "Image.sprite", {{0, "a.png"}, {0.3f, "b.png"}});
@@ -51,6 +68,10 @@
     EXPECT_EQ(sprite.Sample(0.29f), "a.png");
     EXPECT_EQ(sprite.Sample(0.3f), "b.png");
     EXPECT_FLOAT_EQ(clip.Length(), 2) << "the clip lasts until its last key";
+    // The setter given with the track receives the sampled value.
+    ASSERT_NE(pos.ownProperty, nullptr);
+    pos.Write(log.target, *pos.ownProperty, 1);
+    EXPECT_EQ(log.values, (std::vector<Vector2>{Vector2(2, -1)}));
 }
 
 TEST(AnimationClip, KeysAreSortedAndTheLastOfEqualTimesWins) {
@@ -63,6 +84,39 @@
     EXPECT_FLOAT_EQ(track.Sample(0.5f), 0.5f);
     EXPECT_FLOAT_EQ(track.Sample(1), 5);
     EXPECT_FLOAT_EQ(track.Sample(1.5f), 6);
+}
+
+TEST(AnimationClip, CrossFadeBlendsContinuousValuesByWeight) {
+    WriteLog<float> log;
+    AnimationClip clip;
+    auto& from = clip.AddTrack<float>("", "x", {{0, 0}, {1, 10}});
+    auto& to = clip.AddTrack<float>("", "x", {{0, 100}, {2, 200}});
+    // Each track is read at its own time: `from` at 0.5 gives 5, `to` at 1 gives 150. A quarter of
+    // the way between them is 5 + (150 - 5) × 0.25 = 41.25.
+    for (float weight : {0.f, 0.25f, 1.f}) to.WriteBlend(log.target, *log.property, from, 0.5f, 1, weight);
+    EXPECT_EQ(log.values, (std::vector<float>{5, 41.25f, 150}));
+}
+
+TEST(AnimationClip, CrossFadeSwitchesDiscreteValuesHalfWay) {
+    WriteLog<std::string> log;
+    AnimationClip clip;
+    auto& from = clip.AddTrack<std::string>("", "Image.sprite", {{0, "a.png"}, {1, "b.png"}});
+    auto& to = clip.AddTrack<std::string>("", "Image.sprite", {{0, "c.png"}, {1, "d.png"}});
+    for (float weight : {0.49f, 0.5f}) to.WriteBlend(log.target, *log.property, from, 1, 0, weight);
+    EXPECT_EQ(log.values, (std::vector<std::string>{"b.png", "c.png"}));
+}
+
+TEST(AnimationClip, CrossFadeIgnoresATrackWithoutKeys) {
+    WriteLog<float> log;
+    AnimationClip clip;
+    auto& track = clip.AddTrack<float>("", "x", {{0, 100}, {2, 200}});
+    auto& empty = clip.AddTrack<float>("", "x", {});
+    // With nothing to fade from, the weight does not count: the track's own value is written.
+    track.WriteBlend(log.target, *log.property, empty, 0, 1, 0.25f);
+    EXPECT_EQ(log.values, (std::vector<float>{150}));
+    // Fading to a track without keys writes nothing.
+    empty.WriteBlend(log.target, *log.property, track, 0, 1, 0.25f);
+    EXPECT_EQ(log.values.size(), 1u);
 }
 
 TEST(AnimationClip, LengthCoversEventsAndCanBeSet) {
